The press tests call ObjectAt and PressAt directly only where the expected answer is empty, so a look-up that finds the right object, or a press that reports it was heard, goes unchecked. Please extend the suite to cover successful direct calls, including one on the box off the centre. It should also cover a collider in front whose object hears nothing, buttons other than the left one, trigger colliders, and an inactive object leaving the armed list and coming back. These are documented rules of press delivery, and breaking one should fail a test.

The direct calls near the end of the click test all expect nothing. PressAt at (10, 10) is false, and once the camera object is inactive, ObjectAt at the centre is null and PressAt there is false. An ObjectAt that always returned nullptr would satisfy every one of those lines, and so would a PressAt that delivered the press but always returned false. The click checks probably exercise the same picking code underneath, but they read only the counters and never look at either return value.

The comment above the camera step makes this concrete. It says that Far still lies under the centre, so only the missing camera can explain the empty answers. That is a claim about ObjectAt which nothing verifies at that point. I want to turn it into a check: ObjectAt(Centre()) must equal &far->Owner() immediately before Eye goes inactive. The null that follows then has one possible cause. The comment has to be reworded too, because the next call after it is no longer an empty one.

For a successful press I use Side, which sits at (3, 0, 8). A point written as a literal would repeat the camera's projection by hand. With the camera at the origin, its default vertical field of view of 60 degrees and an 800 by 600 screen, half the view at depth 8 is about 4.62 high and 6.16 wide. The middle of Side therefore lands near x = 595, y = 300. I prefer to ask Camera::main() for it through WorldToScreenPoint, so that the point follows the screen size and the placement of the box.

The ray through that point goes towards the middle of Side and crosses its front face, at z = 7.5, near x = 2.81. That is inside the span from 2.5 to 3.5, so the hit is not a borderline one. The new case expects ObjectAt to give Side with its count still at 0, then PressAt to return true with the count at 1 before any frame has run. A click at the same point brings the count to 2, which ties the input path and the direct path to one object.

The next rule concerns what happens when the first collider has no listener. The collider_press.h contract says that a collider in front takes the press, and that PressAt is false when none heard it. Disabling Near's probe leaves its BoxCollider enabled, so ObjectAt still has to return Near while PressAt returns false. An implementation that skipped objects without listeners and went on to Far would return true here, and the new check would catch it.

An object that never had a handler is a separate situation, because there is no component to find at all. Box always adds a PressCounter, so the fixture has no way to make such an object today. I split the collider part out into PlainBox and let Box add the probe on top of it. Existing uses of Box keep their signature and get the same object. Writing the three set-up statements again inside one test would also work, but it would duplicate what the fixture already does.

The plain box stands at z = 2, between the camera and Near. With it in place, both a direct press and a click at the centre must leave Near and Far at 0. Deactivating it and pressing again must bring Near to 1. That last step matters, because without it the zeros could also come from a pointer that simply misses everything.

ClickAt always passes 0 to ClickMouseButton, so nothing here distinguishes the left button from the others. Giving it a button argument that defaults to 0 leaves calls such as ClickAt(Centre()) meaning what they mean now. Clicks with buttons 1 and 2 must leave Near at 0, and a left click at the same point must then give 1. The final click again shows that the point was a valid target all along.

Triggers deserve their own case because ray casts often leave them out, while the press contract includes them. Making Near's collider a trigger must not remove Near from Armed, since the collider is still enabled, and a click must still reach Near and stop there. If triggers were ignored, Far would get the press, so I check both counters.

Armed starts from the list Near, Far, Side. It is documented to return active objects in the order the scenes list them, so I deactivate the middle one. The result should be Near, Side, and reactivating Far should restore the full list in its first order. Choosing Far rather than Side means that an implementation which appended reactivated objects at the end would be caught. The object is active again before the later steps, so their starting state does not change.

I leave the delivery of a press to an enabled but unarmed handler out of these cases. The contract describes arming in terms of what is listed as pressable, and I would want to check the implementation before fixing a stricter reading in a test. Everything I do assert follows from the documented behaviour of the press, collider and camera classes, so the new cases should hold with the program as it stands. The opening description also needs a sentence about the box without a probe, since it says that each box has one.

@@ -2,7 +2,8 @@
  * Checks press delivery and the list of armed objects on a small scene: three unit boxes in front
  * of a main camera, each with a probe that counts the presses it hears. Clicks go in through the
  * input layer and need frames to pass before a count changes, while PressAt, ObjectAt and Armed
- * are called directly and answer at once.
+ * are called directly and answer at once. One case adds a box without a probe, which stops
+ * a press and counts nothing.
  */
 #include "engine/physics/collider_press.h"
 
@@ -37,18 +38,26 @@
     // centre misses it.
     side = Box("Side", {3, 0, 8});
   }
-  static PressCounter* Box(const std::string& name, Vector3 at) {
+  // A unit box with a collider and nothing that hears a press.
+  static SceneObject* PlainBox(const std::string& name, Vector3 at) {
     SceneObject* o = SceneObject::Create(name);
     o->GetTransform().SetPosition(at);
     o->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
-    return o->AddComponent<PressCounter>();
+    return o;
+  }
+  static PressCounter* Box(const std::string& name, Vector3 at) {
+    return PlainBox(name, at)->AddComponent<PressCounter>();
   }
   // Half of the 800 by 600 set in SetUp; another screen size there needs another point here.
   static Vector2 Centre() { return Vector2(400, 300); }
-  // A click at the screen point, seen by the next frame's input.
-  static void ClickAt(const Vector2& point) {
+  // The screen point at which the main camera sees the middle of the probe's object.
+  static Vector2 PointOver(const PressCounter& probe) {
+    return Vector2(Camera::main()->WorldToScreenPoint(probe.GetTransform().position()));
+  }
+  // A click at the screen point, seen by the next frame's input; button 0 is the left one.
+  static void ClickAt(const Vector2& point, int button = 0) {
     Input::SetMousePosition(point);
-    Input::ClickMouseButton(0);
+    Input::ClickMouseButton(button);
     Frames(2);
   }
   PressCounter *near = nullptr, *far = nullptr, *side = nullptr;
@@ -71,12 +80,48 @@
   EXPECT_EQ(far->presses, 1) << "with the near one gone the ray reaches the far one";
   // Nothing under the pointer, and no camera: nobody hears anything, nothing fails.
   EXPECT_FALSE(ColliderPresses::PressAt(Vector2(10, 10)));
-  // Far still lies under the centre, so only the lack of a main camera can make the next two calls
-  // come back empty.
+  // Far still lies under the centre and is found there, so only the lack of a main camera can make
+  // the two calls after that come back empty.
+  EXPECT_EQ(ColliderPresses::ObjectAt(Centre()), &far->Owner());
   Scenes::Find("Eye")->SetActive(false);
   EXPECT_EQ(ColliderPresses::ObjectAt(Centre()), nullptr);
   EXPECT_FALSE(ColliderPresses::PressAt(Centre()));
   EXPECT_EQ(far->presses, 1);
+}
+
+TEST_F(ColliderPressTest, ADirectCallAnswersAtOnceForTheObjectUnderThePoint) {
+  const Vector2 overSide = PointOver(*side);
+  EXPECT_EQ(ColliderPresses::ObjectAt(overSide), &side->Owner());
+  EXPECT_EQ(side->presses, 0) << "looking an object up is no press";
+  EXPECT_TRUE(ColliderPresses::PressAt(overSide));
+  EXPECT_EQ(side->presses, 1) << "no frame has to pass";
+  ClickAt(overSide);
+  EXPECT_EQ(side->presses, 2) << "a click there reaches the same object";
+}
+
+TEST_F(ColliderPressTest, AColliderInFrontTakesThePressEvenWhenNothingOnItHearsIt) {
+  // The probe is off but its collider is not, so Near still stands in the way of Far.
+  near->SetEnabled(false);
+  EXPECT_EQ(ColliderPresses::ObjectAt(Centre()), &near->Owner());
+  EXPECT_FALSE(ColliderPresses::PressAt(Centre()));
+  near->SetEnabled(true);
+  SceneObject* wall = PlainBox("Wall", {0, 0, 2});
+  EXPECT_EQ(ColliderPresses::ObjectAt(Centre()), wall);
+  EXPECT_FALSE(ColliderPresses::PressAt(Centre()));
+  ClickAt(Centre());
+  EXPECT_EQ(near->presses, 0);
+  EXPECT_EQ(far->presses, 0);
+  wall->SetActive(false);
+  EXPECT_TRUE(ColliderPresses::PressAt(Centre()));
+  EXPECT_EQ(near->presses, 1) << "only the wall kept the press from the near one";
+}
+
+TEST_F(ColliderPressTest, OnlyTheLeftButtonPresses) {
+  ClickAt(Centre(), 1);
+  ClickAt(Centre(), 2);
+  EXPECT_EQ(near->presses, 0);
+  ClickAt(Centre());
+  EXPECT_EQ(near->presses, 1);
 }
 
 TEST_F(ColliderPressTest, ArmedListsTheObjectsAPressWouldReachNow) {
@@ -85,6 +130,11 @@
     for (SceneObject* o : ColliderPresses::Armed()) out.push_back(o->Name());
     return out;
   };
+  EXPECT_EQ(names(), (std::vector<std::string>{"Near", "Far", "Side"}));
+  // An inactive object leaves the list and has its old place again once it is back.
+  far->Owner().SetActive(false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Near", "Side"}));
+  far->Owner().SetActive(true);
   EXPECT_EQ(names(), (std::vector<std::string>{"Near", "Far", "Side"}));
   near->Owner().AddComponent<BoxCollider>();  // a second collider does not list it twice
   // Far keeps its collider but is not armed, and Side is armed but loses its only collider. Each
@@ -99,5 +149,14 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(ColliderPressTest, ATriggerIsListedAndTakesThePressLikeASolidBox) {
+  near->Owner().GetComponent<BoxCollider>()->SetIsTrigger(true);
+  EXPECT_EQ(ColliderPresses::Armed(),
+            (std::vector<SceneObject*>{&near->Owner(), &far->Owner(), &side->Owner()}));
+  ClickAt(Centre());
+  EXPECT_EQ(near->presses, 1);
+  EXPECT_EQ(far->presses, 0) << "the ray does not pass through a trigger";
+}
+
 }  // namespace
 }  // namespace engine
